The TInfoData tests lean heavily on MP3. Key lines for WAV and WMA items are not covered, nor is a vendor text that contains an equals sign. The file name test would still pass if the .wav extension were not recognised, because its records already have that type. Please extend the tests to cover the key lines of these formats, which detail keys each format accepts, the type texts in both directions, and the report values of an Ogg item. A mistake in a format other than MP3 could otherwise go unnoticed in stored media items.

TInfoData handles four known types, infoWav, infoMP3, infoOGG and infoWMA, and a media item stores the record as "Info_" key lines among its own keys. If one of those types is written or read wrongly, the loss shows up in saved data, so each type deserves checks of its own. The tests are thinner for the types other than MP3, and at least one existing check cannot fail in the way it seems to promise.

The clearest weakness is in TheFileNameSetsTheTypeOfKnownExtensions. Each record there starts with InfoType set to infoWav before SetFileName is called, so that an unknown extension can be seen to keep the type. The table also holds "d.wav" with infoWav as the expected result. If SetFileName did not know .wav at all, the record would simply keep infoWav and the check would pass.

With the present lines, "d.wav" goes from infoWav to infoWav, and "e.flac" does the same, so the two rows cannot be told apart. I want each name given to records of all five starting types. Then "d.wav" on an infoUnknown or infoMP3 record has to produce infoWav, while "e.flac" on the same records has to leave infoUnknown or infoMP3 in place. The starting type infoWav stays in the loop, so the existing expectations are still checked.

The expected value now depends on the starting type, so a fixed expected column no longer works. I let the table say which type the extension stands for, with infoUnknown meaning that there is no known extension. The loop then expects either that type or the starting one. The alternative is to start from infoUnknown alone, but that would lose the proof that an unknown extension leaves a known type untouched. I also add "/x.mp3/h.ogg", where both the folder and the file have a known suffix and the file's own suffix must win.

The second gap is in the golden key lines. Beside the VBR MP3 case I add a WAV record, a WMA record and a fuller Ogg record. The order of the lines follows the order the other golden lists already use: size, type, duration, channels, sample rate, bit rate and then the details. For WAV, a duration of 2.5 seconds must come out as "Info_Duration=2,5" with the decimal comma, and there are no detail lines after the bit rate.

The WMA record deliberately has no size and no duration. Its golden list therefore starts with "Info_Type=wma" and goes straight on to the channels, which follows the same rule as the VBR case, where only the type and the flag are written. All three records also go through the existing read-back comparison in the loop below the table, so writing and reading are both covered without a second loop.

The Ogg record gets the vendor text "encoder=1.3.7 mode=mono". A key line is separated at its first equals sign, so "Info_Vendor=encoder=1.3.7 mode=mono" has to come back with the whole text after the first sign. If the line were cut at a later sign, or only the part between the first two were kept, the vendor would shrink to something like "encoder" and the comparison would fail. I put this record into a helper because the report test needs the same one, and the file's opening comment should name that helper beside Mp3Info.

The third gap concerns which keys a type accepts. The opening comment already states the rule that the type decides which later keys are accepted, so I test it as a grid. The version, layer, VBR and encoder keys belong to infoMP3, and the vendor key belongs to infoOGG. Each of these five keys is offered to a record of each of the four known types, which makes WAV and WMA refuse all five.

For the input "Info_Version" with "MPEG 2", an MP3 record must answer true and change, while an Ogg record must answer false and stay equal to what it was. I check the return value and the record separately, because a reader could return false and still have written into the MP3 group. Comparing against the record as it stood before the call catches this for any field, not just the one I would think of naming.

The block on an unknown type text has a similar blind spot. It reads "flac" as the type, sees infoUnknown and sees the duration refused, but it does not look at the rest of the record. Comparing the whole record with a fresh TInfoData closes this, since neither the unrecognised type nor the refused duration should leave a trace. That comparison is safe because both values end at their defaults.

In EnumerationTexts the type is parsed only from "WMA" and from the empty text, and only the returned value is looked at. The helper also takes the variable by reference, and the convention for these helpers is to store the result there as well as return it. I check both. For each known type I compare the text with its literal and then parse the upper-case form into a variable that starts as infoUnknown, so a parser that returned the right value but forgot to store it would be caught.

For the channel types I choose a round trip rather than literal texts. The text from ToString is put in upper case and parsed back, and the result has to be the same mode, both returned and stored. This also shows that no two modes share a text, because two equal texts could not lead back to two different modes. The exact spelling is a matter for golden lines, and a second list of spellings here would only repeat that job.

ReportVariables works on the MP3 record with the VBR flag set, so the Ogg group is not seen filled there. A separate test for an Ogg item asks for the same kind of names and expects "Mono", 48000 and the vendor text, with OGG.Exists true. It also expects the MP3 names to be answered, with false and empty texts. A report column should get an empty value for an item of another format, not a refusal, and I take it that the MP3 group behaves here as the Ogg group does for an MP3 item.

I keep out anything that would need a real audio file or a particular size format, because these tests work on records built by hand. The cross-type refusals rest on the rule in the opening comment, so they are the expectations to look at first if one of the new checks disagrees with the program. In that case either the reader is too generous or the comment is wrong, and both would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parts of TInfoData that need no audio file: the key lines it writes and reads
  * back, the texts it shows, the type taken from a file name, the enumeration helpers and the
- * values it offers to reports. Records are built by hand, some of them through Mp3Info, and Keys
- * and ReadKeys carry them to text lines and back. Reading depends on the order of those lines,
- * because the type decides which later keys are accepted.
+ * values it offers to reports. Records are built by hand, some of them through Mp3Info or OggInfo,
+ * and Keys and ReadKeys carry them to text lines and back. Reading depends on the order of those
+ * lines, because the type decides which later keys are accepted.
  */
 #include "audio/Class_InfoData.h"
 
@@ -37,6 +37,30 @@
     Info.MP3.Encoder = "LAME3.100";
     return Info;
 }
+
+// A mono Ogg file. Its vendor text holds '=' on purpose: only the first one of a line separates.
+TInfoData OggInfo()
+{
+    TInfoData Info;
+    Info.SetFileName("/music/Voice.ogg");
+    Info.FileSize = 1083000;
+    Info.Common.DurationSec = 90.25;
+    Info.Common.BitRate = 96;
+    Info.Common.SampleRate = 48000;
+    Info.Common.ChannelType = ctMono;
+    Info.OGG.Exists = true;
+    Info.OGG.Vendor = "encoder=1.3.7 mode=mono";
+    return Info;
+}
+
+// The types that have a name, with the text of their Info_Type line.
+struct TKnownType
+{
+    TInfoType Type;
+    const char *Text;
+};
+constexpr TKnownType KnownTypes[] = {
+    {infoWav, "wav"}, {infoMP3, "mp3"}, {infoOGG, "ogg"}, {infoWMA, "wma"}};
 
 QStringList Keys(const TInfoData &Info)
 {
@@ -104,6 +128,34 @@
              return Info;
          }(),
          {"Info_Type=mp3", "Info_VBR=True"}},
+        {"WAV",
+         [] {
+             TInfoData Info;
+             Info.InfoType = infoWav;
+             Info.FileSize = 220544;
+             Info.Common.DurationSec = 2.5;
+             Info.Common.BitRate = 705;
+             Info.Common.SampleRate = 44100;
+             Info.Common.ChannelType = ctMono;
+             return Info;
+         }(),
+         {"Info_FileSize=220544", "Info_Type=wav", "Info_Duration=2,5", "Info_Channels=Mono",
+          "Info_SampleRate=44100", "Info_Bitrate=705"}},
+        {"WMA without size and duration",
+         [] {
+             TInfoData Info;
+             Info.InfoType = infoWMA;
+             Info.Common.BitRate = 64;
+             Info.Common.SampleRate = 22050;
+             Info.Common.ChannelType = ctJointStereo;
+             return Info;
+         }(),
+         {"Info_Type=wma", "Info_Channels=Joint Stereo", "Info_SampleRate=22050",
+          "Info_Bitrate=64"}},
+        {"Ogg with '=' in the vendor",
+         OggInfo(),
+         {"Info_FileSize=1083000", "Info_Type=ogg", "Info_Duration=90,25", "Info_Channels=Mono",
+          "Info_SampleRate=48000", "Info_Bitrate=96", "Info_Vendor=encoder=1.3.7 mode=mono"}},
     };
     for (TCase &Case : Cases) {
         EXPECT_EQ(Keys(Case.Info), Case.Golden) << Case.Name;
@@ -149,6 +201,33 @@
     EXPECT_TRUE(Unknown.Read("Info_Type", "flac"));
     EXPECT_EQ(Unknown.InfoType, infoUnknown);
     EXPECT_FALSE(Unknown.Read("Info_Duration", "1"));
+    EXPECT_EQ(Unknown, TInfoData{}) << "neither key leaves a trace";
+}
+
+// A detail key belongs to one type, so WAV and WMA take none of them. A refused key also has to
+// leave the record as it was.
+TEST(InfoData, ReadingTakesOnlyTheDetailKeysOfTheType)
+{
+    struct TCase
+    {
+        const char *Key;
+        const char *Value;
+        TInfoType Owner;
+    } Cases[] = {
+        {"Info_Version", "MPEG 2", infoMP3},       {"Info_Layer", "Layer II", infoMP3},
+        {"Info_VBR", "True", infoMP3},             {"Info_Encoder", "test encoder", infoMP3},
+        {"Info_Vendor", "test vendor", infoOGG},
+    };
+    for (const TKnownType &Known : KnownTypes) {
+        TInfoData Bare;
+        EXPECT_TRUE(Bare.Read("Info_Type", Known.Text)) << Known.Text;
+        for (const TCase &Case : Cases) {
+            TInfoData Info = Bare;
+            const bool Owned = Known.Type == Case.Owner;
+            EXPECT_EQ(Info.Read(Case.Key, Case.Value), Owned) << Known.Text << " " << Case.Key;
+            EXPECT_EQ(Info == Bare, !Owned) << Known.Text << " " << Case.Key;
+        }
+    }
 }
 
 TEST(InfoData, DisplayTexts)
@@ -196,18 +275,29 @@
     struct TCase
     {
         const char *Name;
-        TInfoType Expected;
-    } Cases[] = {
-        {"a.mp3", infoMP3},  {"B.OGG", infoOGG}, {"c.Wma", infoWMA},     {"d.wav", infoWav},
-        {"e.flac", infoWav}, {"mp3", infoWav},   {"f.mp3.bak", infoWav}, {"/x.mp3/track", infoWav},
-    };
-    // Each name after a WAV: an unknown extension keeps the type it had.
-    for (const TCase &Case : Cases) {
-        TInfoData Info;
-        Info.InfoType = infoWav;
-        Info.SetFileName(Case.Name);
-        EXPECT_EQ(Info.InfoType, Case.Expected) << Case.Name;
-        EXPECT_EQ(Info.FileName(), Case.Name);
+        // infoUnknown: no known extension, so the record keeps the type it had.
+        TInfoType Known;
+    } Cases[] = {
+        {"a.mp3", infoMP3},
+        {"B.OGG", infoOGG},
+        {"c.Wma", infoWMA},
+        {"d.wav", infoWav},
+        {"/x.mp3/h.ogg", infoOGG},
+        {"e.flac", infoUnknown},
+        {"mp3", infoUnknown},
+        {"f.mp3.bak", infoUnknown},
+        {"/x.mp3/track", infoUnknown},
+    };
+    // Each name after each type: from one type alone, a kept type could pass for a recognised one.
+    for (TInfoType Start : {infoUnknown, infoWav, infoMP3, infoOGG, infoWMA}) {
+        for (const TCase &Case : Cases) {
+            TInfoData Info;
+            Info.InfoType = Start;
+            Info.SetFileName(Case.Name);
+            EXPECT_EQ(Info.InfoType, Case.Known == infoUnknown ? Start : Case.Known)
+                << Case.Name << " after type " << static_cast<int>(Start);
+            EXPECT_EQ(Info.FileName(), Case.Name);
+        }
     }
 }
 
@@ -216,7 +306,21 @@
     TInfoType Type = infoWav;
     EXPECT_EQ(TInfoTypeHelper::FromString(Type, "WMA"), infoWMA);
     EXPECT_EQ(TInfoTypeHelper::FromString(Type, ""), infoUnknown);
+    EXPECT_EQ(Type, infoUnknown) << "the result is stored as well as returned";
     EXPECT_EQ(TInfoTypeHelper::ToString(infoUnknown), "");
+    for (const TKnownType &Known : KnownTypes) {
+        EXPECT_EQ(TInfoTypeHelper::ToString(Known.Type), Known.Text);
+        TInfoType Parsed = infoUnknown;
+        EXPECT_EQ(TInfoTypeHelper::FromString(Parsed, QString(Known.Text).toUpper()), Known.Type);
+        EXPECT_EQ(Parsed, Known.Type) << Known.Text;
+    }
+    // The way back from each text also shows that no two channel types share one.
+    for (TChannelType Mode : {ctStereo, ctJointStereo, ctDualChannel, ctMono}) {
+        const QString Name = TChannelTypeHelper::ToString(Mode);
+        TChannelType Parsed = ctUnknown;
+        EXPECT_EQ(TChannelTypeHelper::FromString(Parsed, Name.toUpper()), Mode);
+        EXPECT_EQ(Parsed, Mode) << Name.toStdString();
+    }
     TChannelType Channel = ctMono;
     EXPECT_EQ(TChannelTypeHelper::FromString(Channel, "JOINT STEREO"), ctJointStereo);
     EXPECT_EQ(TChannelTypeHelper::FromString(Channel, "JointStereo"), ctUnknown);
@@ -265,6 +369,27 @@
     }
 }
 
+// The MP3 names are answered for an Ogg item too, with empty values instead of a refusal.
+TEST(InfoData, ReportVariablesOfAnOggItem)
+{
+    const TInfoData Info = OggInfo();
+    struct TCase
+    {
+        const char *Name;
+        QVariant Value;
+    } Cases[] = {
+        {"File.BitRate", 96},        {"File.DurationSec", 90.25}, {"File.Channels", "Mono"},
+        {"File.SampleRate", 48000},  {"File.MP3.Exists", false},  {"File.MP3.VBR", false},
+        {"File.MP3.Version", ""},    {"File.OGG.Exists", true},
+        {"File.OGG.Vendor", "encoder=1.3.7 mode=mono"},
+    };
+    for (const TCase &Case : Cases) {
+        QVariant Value;
+        EXPECT_TRUE(Info.ReportValue(Case.Name, Value, "File")) << Case.Name;
+        EXPECT_EQ(Value, Case.Value) << Case.Name;
+    }
+}
+
 TEST(InfoData, ReportVariables)
 {
     TInfoData Info = Mp3Info();
